The box and bonus screenshot test saves each stop of its visit as a separate PNG. To judge a whole visit, somebody has to open the files one after another, and nothing in the file names tells which stop came first. Besides the separate pictures, which stay as they are, each run should save one overview picture showing the stops it captured at reduced size, side by side in visit order. It belongs in the same folder, carries the same screen-width ending in its name, and the test should fail when it cannot be saved and read back at its full size.

The shot lambda attaches the display, runs one frame, detaches the display, and passes display.ReadPixels() straight into PngFile::Write. The image is a temporary, so once the file is written the test holds nothing of that stop. The only product of a run is a set of unrelated files, named from the stop name plus the tag. The steps build on each other, as the header comment says, so a reviewer wants to see them as a sequence, and the files do not give that.

The need follows from that. Box_tab, box_opening and box_reveal sort by name in whatever way the file viewer chooses, and the order of the visit exists only in the source. A picture that goes wrong because an earlier panel stayed open is much easier to recognise next to its predecessor. The test already has the pixels in hand at the right moment, so it is the cheapest place to put the stops together.

I keep a reduced copy of each picture in a vector called tiles, in the order in which shot is called, and compose the overview after the last stop. One alternative is to read the PNG files back from the folder at the end. That would need a second list of names to keep in step with the calls, and it could pick up old files when TIDEWING_SCREENSHOTS points to a folder that is used repeatedly. Collecting inside the lambda means a stop added later joins the overview without further work.

The reduction keeps one pixel out of every 2 by 2 block. Averaging the block would look smoother, but it means arithmetic on the colour channels with rounding, for a picture that is only meant for a quick look. The full-size files remain for close inspection. Copying whole Color32 values through Image::at is enough, and a factor of 2 should leave most of the menu text legible. Storing the reduced copy instead of the full one also cuts the memory held during the visit to a quarter.

For a concrete case, take the picture named ad_reward at width 1280 and height 720. Today it yields ad_reward_1280.png and the pixels are gone. With the new code the same file is written from the same pixels, and a 640 by 360 tile is kept as well. If it is the eighth picture, its index is 7, so with four columns it lands in column 3 of row 1, with its left edge at 1920 and its top edge at 360. The whole overview is then 2560 by 720 and is saved as boxes_sheet_1280.png.

At 1024 by 768 the tile is 512 by 384, and eight of them give 2048 by 768. The row count is rounded up, so a ninth picture would open a third row, and its three unused cells would keep the default transparent fill of Image. The cell takes the largest tile width and height, because Image::at does no bounds check. All pictures of one run should have the same size, but this way a differing one cannot write past the end of the overview.

The order inside the lambda matters. ASSERT_TRUE returns from the lambda when a write fails, and the comment there promises that later pictures are still taken. I therefore store the tile before the write, so a stop whose own file could not be saved still appears in the overview, and the positions after it do not shift. The picture is now read once into a local, and both uses share it, so ReadPixels is not called twice.

At the end of the test I use EXPECT_TRUE, not ASSERT_TRUE. The temporary folder is deleted after this point, and a fatal failure would return early and leave it behind. PngFile::Write already reports a failure through its result. Reading the file back and comparing its width and height with the composed image also confirms that the file on disk is complete enough to decode and has the intended size. I keep the two checks separate, since an old overview in a reused folder could satisfy the second one even when the write has failed.

I do not compare the pixels of the overview with a stored reference. The drawn frames probably differ slightly between OpenGL drivers, and the existing pictures are not compared with anything either. Size and readability are what can be pinned down reliably on any machine that gets this far.

A user will notice one more file per screen width in the folder, and a slightly longer run for composing, writing and reading it. The names and contents of the existing pictures do not change. The two widths do not overwrite each other's overview, because its name ends in the same tag. The header comment should mention the extra picture, and the helpers and the read-back check need algorithm, optional and vector, plus the Image header, which I include directly.

@@ -2,17 +2,22 @@
  * Walks through the box and bonus screens in one long visit and saves a picture of each stop as a
  * PNG file. Frames run without a render target between pictures, so only the captured frame is
  * drawn to the offscreen display. Each step starts from the panels the previous one left open, so
- * the order of the calls matters.
+ * the order of the calls matters. A last picture sets the stops side by side at reduced size, in
+ * the order of the visit, for a quick look over the whole run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlDisplay.h"
+#include "engine/render/Image.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteAtlas.h"
@@ -30,6 +35,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The overview puts this many pictures in a row, each reduced by this factor along both axes.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetShrink = 2;
+
+// A reduced copy that keeps the first pixel of each block of kSheetShrink x kSheetShrink.
+engine::Image Shrink(const engine::Image& picture) {
+  engine::Image tile(picture.width() / kSheetShrink, picture.height() / kSheetShrink);
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x) tile.at(x, y) = picture.at(x * kSheetShrink, y * kSheetShrink);
+  return tile;
+}
+
+// The tiles row by row from the top left; cells left over in the last row stay transparent.
+engine::Image MakeSheet(const std::vector<engine::Image>& tiles) {
+  // Every cell has the size of the largest tile, so none reaches past the sheet.
+  int width = 0, height = 0;
+  for (const engine::Image& tile : tiles) {
+    width = std::max(width, tile.width());
+    height = std::max(height, tile.height());
+  }
+  const int count = static_cast<int>(tiles.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  engine::Image sheet(width * kSheetColumns, height * rows);
+  for (int i = 0; i < count; ++i) {
+    const engine::Image& tile = tiles[static_cast<size_t>(i)];
+    const int left = (i % kSheetColumns) * width;
+    const int top = (i / kSheetColumns) * height;
+    for (int y = 0; y < tile.height(); ++y)
+      for (int x = 0; x < tile.width(); ++x) sheet.at(left + x, top + y) = tile.at(x, y);
+  }
+  return sheet;
+}
 
 // The box tab, its reveal and contents, the where-to-get and piece pop-ups, the daily bonus and
 // the ad reward drawn offscreen on a wide and a narrow screen. The pictures go to
@@ -53,13 +91,17 @@
   fs::create_directories(dir);
   UISprites::Paint(engine::SpriteAtlas::Default());
   const std::string tag = "_" + std::to_string(GetParam()) + ".png";
+  // The reduced pictures in the order they were taken, for the overview.
+  std::vector<engine::Image> tiles;
   // Draws one frame to the display, then reads its pixels back. A failed write ends only this
-  // lambda, so the later pictures are still taken.
+  // lambda, so the later pictures are still taken; the tile is kept first, so the overview has it.
   auto shot = [&](const std::string& name) {
     engine::RenderSystem::SetTarget(&display);
     Frames(1);
     engine::RenderSystem::SetTarget(nullptr);
-    ASSERT_TRUE(engine::PngFile::Write(display.ReadPixels(), dir / (name + tag)));
+    const engine::Image picture = display.ReadPixels();
+    tiles.push_back(Shrink(picture));
+    ASSERT_TRUE(engine::PngFile::Write(picture, dir / (name + tag)));
   };
   PrefsKeys::Set(PrefsKeys::diamond, 120);
   PrefsKeys::Set(PrefsKeys::haveboxnum, 9);
@@ -105,6 +147,12 @@
   Hub().enable_adreward();
   Frames(30);
   shot("ad_reward");
+  const engine::Image sheet = MakeSheet(tiles);
+  const fs::path sheetpath = dir / ("boxes_sheet" + tag);
+  // Not ASSERT: the temporary folder below is deleted even when the overview fails.
+  EXPECT_TRUE(engine::PngFile::Write(sheet, sheetpath));
+  const std::optional<engine::Image> saved = engine::PngFile::Read(sheetpath);
+  EXPECT_TRUE(saved && saved->width() == sheet.width() && saved->height() == sheet.height());
   // Only the temporary folder is deleted; one named by the variable keeps its pictures.
   if (!wanted) fs::remove_all(dir);
 }
